In LoadSettings, the rule for which ID list fields cause a whole entry to be dropped is spelled out twice: once where a refused value is considered for a warning, and once where the entry is cleared. If the two lists drift apart, a refused value can disappear without a word. The catalogue walk also has two separate loading loops, one for grouped families and one for everything else. State the rule once and walk the catalogue with a single loop. Loaded values, load order, warnings and the return value must stay exactly as they are.

The same four-way comparison, idId, idNumber, idYomi and idSelect, appears twice in LoadSettings. In store it is computed as the bool dropsEntry, which keeps a refused value out of the block that prepares a warning, because the failed load speaks for itself. In the catalogue walk it decides whether a refused field clears the entry with ClearIdEntry, sets result to false and leaves the inner loop. These are two halves of one rule: the warning is left out precisely because the entry is dropped.

Nothing ties the two lists together. Suppose a fifth field is added only to the one in store. A refused value for that field then skips the warning block, yet the walk neither clears the entry nor sets result to false, so the load returns true and the value is lost silently. If the field is added only to the walk, the user gets a warning about a single setting although the whole entry is gone. The config file reader and the command-line tool both test the return value, so a wrong answer there matters.

I therefore turn dropsEntry into a lambda that takes a catalogue row and is defined next to warnings and result, before store. Both places can then ask the same question. A free function in the anonymous namespace would also work, but it would have to fetch the known settings again or take them as a parameter, whereas LoadSettings already holds them in k. Its two users are both inside this function, so a lambda is enough and matches how store is written.

The second duplication is in the walk itself. For a group family it finds the end of the run of rows with the same family, then loads member by member and, within a member, field by field. For any other family it loads the members of one row and advances by one. That second loop is the first one with a run length of one, so I start end at i + 1 and extend it only while IsGroupFamily holds and the next row has the same family. The early continue and the separate ++i are then unnecessary.

Starting at i + 1 instead of i is safe for groups, because the row at i always matches its own family and the present scan steps over it anyway. The IsGroupFamily condition must stay in the scan. Without it, neighbouring Unit rows would merge into one run, and neighbouring Message rows would be read across rows for each index. That would change the load order, which matters because some setters affect other settings.

Take a group whose rows sit at positions 40 to 45. Today end goes from 40 to 46, and for each member m the fields 40 to 45 are loaded. With the single loop, end starts at 41, still stops at 46, and the calls to loadField come in the same sequence. Now take a Message row at position 60, whose family has 10 members. Today the trailing loop calls loadField(60, 0) to loadField(60, 9) and i becomes 61. The single loop has end at 61, makes the same ten calls and sets i to 61.

The refusal check now also runs for families that are not groups, where the result of loadField is ignored at present. I keep the comparison with Family::IdEntry in the condition, so a refused value in any other family still cannot clear an ID entry or make the load fail. If idNumber of the member with index 6 is refused, both forms call ClearIdEntry(6), set result to false, skip the remaining fields of that member and continue with index 7.

A test should pin the two halves together: for each of the four fields, a refused value that holds no line break or NUL leaves the entry cleared, makes LoadSettings return false and adds no warning about that value. A refused value in another ID list field should leave the entry in place and the result true. The existing tests on setter rules and settings text probably cover part of this already. Since no behaviour changes, they should pass as they stand.

@@ -30,6 +30,11 @@
     std::vector<std::u16string> warnings;
     bool result = true;
 
+    // The ID list fields whose refused value drops the whole entry instead of keeping the default.
+    auto dropsEntry = [&k](uint16_t def) {
+        return def == k.idId || def == k.idNumber || def == k.idYomi || def == k.idSelect;
+    };
+
     // Hands a value read to its setter. A value the setter refuses would otherwise vanish
     // without a word: the warning names it and the value the setting keeps instead.
     auto store = [&](SettingId id, std::u16string_view key, std::u16string_view value) -> bool {
@@ -41,9 +46,7 @@
             return true;
         }
         // An ID list entry the radio could not take fails the whole load, which says so itself.
-        const bool dropsEntry =
-            id.def == k.idId || id.def == k.idNumber || id.def == k.idYomi || id.def == k.idSelect;
-        if (cat[id.def].family != Family::Info && !dropsEntry) {
+        if (cat[id.def].family != Family::Info && !dropsEntry(id.def)) {
             // A secret is told by its mask only.
             auto shown = [key](std::u16string_view v) {
                 return IsSecretKey(key) ? MaskedSecret(v) : Utf8ToUtf16(ShownText(v));
@@ -116,31 +119,24 @@
     size_t i = 0;
     while (i < cat.size()) {
         const SettingDef& d = cat[i];
-        if (IsGroupFamily(d.family)) {
-            size_t end = i;
-            while (end < cat.size() && cat[end].family == d.family) {
-                ++end;
-            }
-            for (unsigned m = 0; m < FamilyCount(d.family); ++m) {
-                for (size_t f = i; f < end; ++f) {
-                    const auto def = static_cast<uint16_t>(f);
-                    const bool accepted = loadField(def, static_cast<uint16_t>(m));
-                    if (!accepted && d.family == Family::IdEntry &&
-                        (def == k.idId || def == k.idNumber || def == k.idYomi || def == k.idSelect)) {
-                        // An entry the radio could not take is dropped whole, never half-loaded.
-                        ClearIdEntry(m);
-                        result = false;
-                        break;
-                    }
+        // The fields of a group are loaded member by member; any other setting is a run of one.
+        size_t end = i + 1;
+        while (IsGroupFamily(d.family) && end < cat.size() && cat[end].family == d.family) {
+            ++end;
+        }
+        for (unsigned m = 0; m < FamilyCount(d.family); ++m) {
+            for (size_t f = i; f < end; ++f) {
+                const auto def = static_cast<uint16_t>(f);
+                const bool accepted = loadField(def, static_cast<uint16_t>(m));
+                if (!accepted && d.family == Family::IdEntry && dropsEntry(def)) {
+                    // An entry the radio could not take is dropped whole, never half-loaded.
+                    ClearIdEntry(m);
+                    result = false;
+                    break;
                 }
             }
-            i = end;
-            continue;
         }
-        for (unsigned m = 0; m < FamilyCount(d.family); ++m) {
-            loadField(static_cast<uint16_t>(i), static_cast<uint16_t>(m));
-        }
-        ++i;
+        i = end;
     }
 
     UpdateAllViews(kHintLoaded, &warnings);
